Some key sequences that the terminal library does not know are only partly swallowed, and their last bytes reach the programs as typed characters. Three forms do this: the Linux console's ESC [ [ A, a single shift with a modifier such as ESC O 5 P, and an unknown sequence with a further Esc in front, which also gives Alt+Esc first. A stray letter can answer a prompt the user never meant to answer. These forms should come to nothing, like other unknown sequences. Two Escs with no sequence behind them must still give Alt+Esc, and whatever follows them must not be lost.

The decoder's handling of a bare Esc has one promise to keep: a function key that the terminal library does not recognise is swallowed whole, so that no part of it looks like typing. The code in `decodeAfterEscape` keeps that promise for the plain ESC [ parameters final shape and for ESC O with one byte. I find three shapes where it stops too early or does not start at all.

The first is the Linux console's form for F1 to F5, which is ESC [ [ followed by a letter from A to E. The loop ends at the first byte for which `isFinalByte` holds, and that range is 0x40 to 0x7E. The second bracket is 0x5B, so it counts as the final byte and the letter after it is never read.

With the input ESC, [, [, A, the present lines read the first bracket with `next(0)` and the second one in the loop, break, and return an ignored key. The A stays in the input, and the following call to `decode` takes it as a typed A. With the new lines the bracket at index 0 does not end the sequence, the loop reads A (0x41) at index 1, and the sequence ends there. The result is still an ignored key, but nothing is left behind.

The second shape is a single shift with a modifier, where some terminals put a digit between the O and the letter. The `SingleShiftStart` branch reads exactly one byte and returns. For ESC, O, 5, P it swallows the 5 and leaves P to be typed. What it lacks is the notion that a parameter byte is not the end of the key.

The third shape is an unknown sequence with an additional Esc in front, as some terminals send it when Alt is held. The second Esc is neither [ nor O, so it falls through to `altKey` and is delivered as Alt+Esc. For ESC, ESC, [, 9, 9, ~ the programs then receive Alt+Esc and four typed characters. When the library does know the inner sequence, it should hand it over as one key code, and the `isKeyCode` branch already covers that. Only the unknown ones go wrong.

Since two of these forms need the same reading loop and the third needs either of them, I put the reading in one function, `swallowSequence`, which takes the byte that began the sequence. The alternative is to patch each branch where it stands, but then the double Esc would need a copy of both branches. The loop keeps what the present one does: it waits `SequenceByteWaitMs` for each byte, stops quietly when nothing comes, and hands back as `leftOver` any key code or byte outside the printable range.

The two kinds of sequence differ only in which byte is the last, so I express that in `endsSequence`. For a control sequence it is a final byte, except a bracket straight after the start. I tie the exception to index 0 on purpose: a bracket later in the sequence, as in ESC [ 1 [, remains a final byte as it is now.

For a single shift the last byte is the first one that is not a parameter byte, meaning 0x30 to 0x3F. I could reuse `isFinalByte` here, but that would be wrong for a space: a keypad in application mode can send ESC O and a space as a complete key, and a space is below 0x40. With `isFinalByte` the loop would go on and eat the next character that arrives within the wait. Testing for parameter bytes leaves every one-byte form other than those bytes exactly as it is today.

The double Esc needs one more look at the input, and I take it with `next(0)`, so pressing Alt+Esc adds no delay. If nothing follows, the result is `altKey` of the second Esc, the same key as now. If a [ or an O follows, the whole sequence is swallowed and no Alt+Esc is delivered, because the extra Esc was only the Alt prefix of a key that the system has no use for. Anything else that follows is returned as `leftOver` beside Alt+Esc. That matters most for a resize, which the decoder already takes care to hand on after a single Esc, and it also covers a third Esc, which then begins a decoding of its own.

I considered decoding the inner key of a double Esc into an Alt scan code. That would need a parser for the parameters and a table of final bytes, which is a different job from not leaking characters. An unknown sequence without the extra Esc comes to nothing today, and the same answer with Alt held is the consistent one.

There are small costs. A real Alt+Esc followed in the same burst by a typed [ or O is now taken for a sequence. That ambiguity already exists after a single Esc, and a person cannot easily type that fast. A sequence cut off after ESC [ [ or after ESC O 5 waits up to 25 ms more for the missing byte before giving up.

The limit of 32 bytes stays, and it now bounds the single shift as well, because a run of parameter bytes no longer ends after the first one. A control sequence that is longer than that still leaves its tail in the input. I keep that on purpose, since without a bound a stream with no final byte would hold the decoder for as long as it lasted. I add a comment to `MaxSequenceLength` that states this reason.

No caller has to change. `CursesKeySource.cpp` passes a function that reads with the given wait, and the types of `decode` and `Result` stay as they are. The source probably already decodes `leftOver` before it reads again, because the existing Esc and resize case depends on it. The fuzz target calls `decode` in the same way, and the number of reads for one key stays bounded: at most two zero-wait looks after the first Esc, then at most 32 bytes.

Tests should pin down that ESC [ [ A, ESC O 5 P and ESC ESC [ 9 9 ~ each give an ignored key, no `leftOver` and an empty input queue. Beside them belong the cases that must not move: ESC O and a space followed by x leaves the x unread, and ESC ESC alone gives Alt+Esc. ESC ESC with a resize gives Alt+Esc with the resize as `leftOver`. One more case, ESC O 5 followed by another Esc, should return that Esc as `leftOver`, since this is the new place where a single shift can break off.

@@ -61,20 +61,65 @@
 constexpr char32_t Delete = 127;
 constexpr char32_t ControlSequenceStart = U'[';
 constexpr char32_t SingleShiftStart = U'O';
+// The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E: straight after the start of a
+// control sequence this byte is a prefix, not the final byte it would be further on.
+constexpr char32_t ConsoleKeyPrefix = U'[';
 // Waiting for the rest of a sequence that has begun: bytes of one sequence come together,
 // but may be split over two reads on a slow line.
 constexpr int SequenceByteWaitMs = 25;
+// The most bytes read after the start of a sequence, so that a stream without a final byte
+// does not hold the decoder for as long as it lasts.
 constexpr int MaxSequenceLength = 32;
 
 bool isSequenceByte(char32_t c) {
     return c >= 0x20 && c <= 0x7E;
 }
+// Digits and separators: the modifiers and numbers a sequence carries before its last byte.
+bool isParameterByte(char32_t c) {
+    return c >= 0x30 && c <= 0x3F;
+}
 bool isFinalByte(char32_t c) {
     return c >= 0x40 && c <= 0x7E;
 }
 
 Decoded deliver(Key k) {
     return {Action::Deliver, k};
+}
+
+// Whether `input`, read straight after an Esc, begins a sequence with it.
+bool startsSequence(Input input) {
+    char32_t c = static_cast<char32_t>(input.value);
+    return !input.isKeyCode && (c == ControlSequenceStart || c == SingleShiftStart);
+}
+
+// Whether `byte`, at `index` after the `start` of a sequence, is the last one of it. A single
+// shift ends with its first byte that is no parameter, which may be a space (a keypad key).
+bool endsSequence(char32_t start, char32_t byte, int index) {
+    if (start == SingleShiftStart) {
+        return !isParameterByte(byte);
+    }
+    if (index == 0 && byte == ConsoleKeyPrefix) {
+        return false;
+    }
+    return isFinalByte(byte);
+}
+
+// Reads the rest of the sequence that `start` began after an Esc; nothing comes of it.
+Result swallowSequence(char32_t start, const NextInput& next) {
+    for (int i = 0; i < MaxSequenceLength; ++i) {
+        std::optional<Input> b = next(SequenceByteWaitMs);
+        if (!b) {
+            break;
+        }
+        char32_t byte = static_cast<char32_t>(b->value);
+        if (b->isKeyCode || !isSequenceByte(byte)) {
+            return {{}, b}; // the sequence broke off: what came instead is a key
+        }
+        if (endsSequence(start, byte, i)) {
+            break;
+        }
+    }
+    return {{}, std::nullopt};
 }
 
 // Alt held with the key that `input` came from: an extended key of the PC's Alt scan codes,
@@ -110,9 +155,21 @@
     return {};
 }
 
+// What follows two Escs in one burst. A sequence: a key the terminal library did not know,
+// sent with an Esc in front because Alt is held, and swallowed as it is without Alt. Anything
+// else: the two were Alt+Esc, and what was read after them is decoded next.
+Result decodeAfterSecondEscape(Input second, const NextInput& next) {
+    std::optional<Input> following = next(0);
+    if (following && startsSequence(*following)) {
+        return swallowSequence(static_cast<char32_t>(following->value), next);
+    }
+    return {altKey(second), following};
+}
+
 // What follows an Esc that the terminal library handed over on its own. Nothing at once, or a
-// resize: the Esc key. Another key at once, in the same burst: that key with Alt held, which
-// is how a terminal sends Alt+letter.
+// resize: the Esc key. The start of a sequence: nothing, once the sequence is swallowed.
+// Another key at once, in the same burst: that key with Alt held, which is how a terminal
+// sends Alt+letter.
 Result decodeAfterEscape(const NextInput& next) {
     std::optional<Input> following = next(0);
     if (!following) {
@@ -127,28 +184,11 @@
         return {altKey(*following), std::nullopt};
     }
     char32_t c = static_cast<char32_t>(following->value);
-    if (c == ControlSequenceStart) {
-        for (int i = 0; i < MaxSequenceLength; ++i) {
-            std::optional<Input> b = next(SequenceByteWaitMs);
-            if (!b) {
-                break;
-            }
-            char32_t byte = static_cast<char32_t>(b->value);
-            if (b->isKeyCode || !isSequenceByte(byte)) {
-                return {{}, b}; // the sequence broke off: what came instead is a key
-            }
-            if (isFinalByte(byte)) {
-                break;
-            }
-        }
-        return {{}, std::nullopt};
-    }
-    if (c == SingleShiftStart) {
-        std::optional<Input> b = next(SequenceByteWaitMs);
-        if (b && (b->isKeyCode || !isSequenceByte(static_cast<char32_t>(b->value)))) {
-            return {{}, b};
-        }
-        return {{}, std::nullopt};
+    if (startsSequence(*following)) {
+        return swallowSequence(c, next);
+    }
+    if (c == Escape) {
+        return decodeAfterSecondEscape(*following, next);
     }
     return {altKey(*following), std::nullopt};
 }
